When nobody is there to answer, a question box or choice dialog closes itself with the safe answer its caller names, even if the prompt has no such button. A Yes/No question can end as Cancel, a result no person could have given, and the caller may not expect it. In an unattended run, such a prompt should take the most cautious answer among the buttons it does offer. A safe answer the prompt offers must be kept, as must one for a message box style the program does not define. Attended runs stay as they are.

UnattendedAsk and UnattendedChoice both receive two facts about a prompt: which buttons it shows, as style or buttons, and which answer is safe, as safeAnswer. Today they pass the first fact to the host and the second to WithUnattendedDeadline, and nothing compares the two. UnattendedDeadline then copies safeAnswer into the PromptDeadline as it is, once QuietLevel is 2 and UnattendedWait is above zero. An answer that the prompt has no button for therefore reaches the host unchanged.

The host contract says that a prompt nobody answers closes itself with the answer from the deadline. Take UnattendedAsk with kStyleYesNoQuestion, kAnswerCancel and a wait of 60 seconds. The deadline is 60 seconds with kAnswerCancel, so the function probably returns kAnswerCancel, although the box shows only Yes and No. A caller that tests for kAnswerNo to take its careful branch would miss it. The trace in the list and the report would also probably name Cancel, which misleads whoever reads it the next morning.

The callers I know of in the batch interpreter and the preview mostly pair an OK/Cancel style with kAnswerCancel, and that pairing is sound. The preview also has a helper that takes the style as a parameter and always passes kAnswerCancel, so its pairing depends on what it is given. I do not claim that any call is wrong today. The point is that these wrappers hold both facts and are the natural place to reconcile them.

I want the correction before WithUnattendedDeadline is called, because that function takes one answer and uses it both to arm the deadline and to write the note. If the answer is settled first, the closing prompt, the return value and the trace agree. Correcting the result afterwards would be worse: the host would still be told to close with a missing button, the note would still name it, and I would have to tell a person's answer from a timed one. UnattendedDeadline is not the right place either, since it receives only the state and the answer and knows no buttons. A short comment there says so, because code that arms a deadline without these two wrappers stays responsible for its own answer.

The replacement needs an order of caution, which I keep in one table, kCautiousFirst, that pairs each answer with its ChoiceButton bit. Cancel and Abort come first because they stop the operation. No and NoToAll follow, with No first because it declines only the case at hand. Ignore comes before Retry, because a retry with nobody present is likely to meet the same prompt again and wait out another deadline. OK, Yes and All come last, since they go ahead, and All goes ahead with the most.

OfferedAnswer first checks whether the caller's own answer is among the buttons, and returns it if so. This check must come before the search by caution: a caller that passes kAnswerNo for a Yes/No/Cancel question has made a deliberate choice, and the table alone would turn it into Cancel. Only when the answer is not offered does the function walk the table and return the first answer whose button is present. In the Yes/No example, kAnswerCancel is not offered, Abort is not present, and kAnswerNo is the result.

A choice dialog shows the same thing with other buttons. With kButtonAbort, kButtonRetry and kButtonIgnore and a safe answer of kAnswerNo, the deadline carries kAnswerNo today. With the new check it carries kAnswerAbort, because No has no button there and Abort is the first entry of the table that does. If the same dialog is called with kAnswerIgnore, that answer is offered and stays.

Choice dialogs already describe their buttons as a bit set, but message boxes use a style number that combines buttons and icon. ButtonsOfStyle translates the seven QuestionStyle values into the same bits. I prefer naming these constants to masking the low bits of the number, since the cases then read directly against the enum. A style outside the enum yields no buttons, and OfferedAnswer then returns the caller's answer untouched. The same happens for an empty button set, so the code guesses nothing when it does not know what the prompt shows.

Attended runs need no separate condition. UnattendedDeadline returns an empty deadline unless QuietLevel is 2 and UnattendedWait is positive, so the settled answer is dropped there, just as safeAnswer is today. The style, the buttons and the text still go to the host as the caller gave them. The message and input wrappers need no change: messages take OK, and the host documents an input prompt that can be cancelled.

A test should use a scripted host that records the deadline and closes the prompt with its answer. It should pin the Yes/No question with kAnswerCancel, expecting kAnswerNo both as the return value and in the note, and the Abort/Retry/Ignore dialog with kAnswerNo, expecting kAnswerAbort. Two more cases guard against overreach: kAnswerNo on a Yes/No/Cancel question must remain No, and a style outside QuestionStyle must keep the answer it was given.

@@ -3,7 +3,8 @@
  * function hands its prompt to WithUnattendedDeadline, which arms the deadline from
  * UnattendedDeadline, runs the prompt, and lets NoteUnanswered compare the host's count of closed
  * prompts with the count taken before. Only a changed count leaves a trace in the list, the report
- * and the warning counter.
+ * and the warning counter. A question or choice dialog without a button for the caller's safe
+ * answer takes the most cautious answer that it does offer.
  */
 #include "state/unattended_prompts.h"
 
@@ -26,11 +27,58 @@
     }
 }
 
+// An answer and the button that gives it.
+struct AnswerButton {
+    int answer;
+    unsigned button;
+};
+
+// The most cautious answer first. Ignore stands before Retry, which with nobody there would
+// probably meet the same prompt again; the answers that go ahead come last.
+constexpr AnswerButton kCautiousFirst[] = {
+    {kAnswerCancel, kButtonCancel},
+    {kAnswerAbort, kButtonAbort},
+    {kAnswerNo, kButtonNo},
+    {kAnswerNoToAll, kButtonNoToAll},
+    {kAnswerIgnore, kButtonIgnore},
+    {kAnswerRetry, kButtonRetry},
+    {kAnswerOk, kButtonOk},
+    {kAnswerYes, kButtonYes},
+    {kAnswerAll, kButtonAll},
+};
+
+// The buttons of a message box, as ChoiceButton bits; 0 for a style outside QuestionStyle.
+unsigned ButtonsOfStyle(int style) {
+    switch (style) {
+        case kStyleOkCancelStop:
+        case kStyleOkCancelQuestion:
+        case kStyleOkCancelExclamation: return kButtonOk | kButtonCancel;
+        case kStyleYesNoCancelQuestion:
+        case kStyleYesNoCancelExclamation: return kButtonYes | kButtonNo | kButtonCancel;
+        case kStyleYesNoQuestion:
+        case kStyleYesNoExclamation: return kButtonYes | kButtonNo;
+        default: return 0;
+    }
+}
+
+// `safeAnswer` when `buttons` offer it, otherwise the most cautious answer they do offer. Without
+// any known button the caller's answer stays.
+int OfferedAnswer(unsigned buttons, int safeAnswer) {
+    for (const AnswerButton& entry : kCautiousFirst) {
+        if (entry.answer == safeAnswer && (buttons & entry.button) != 0) return safeAnswer;
+    }
+    for (const AnswerButton& entry : kCautiousFirst) {
+        if ((buttons & entry.button) != 0) return entry.answer;
+    }
+    return safeAnswer;
+}
+
 }  // namespace
 
 PromptDeadline UnattendedDeadline(const AppState& app, int safeAnswer) {
     // An empty deadline has no seconds to wait, and NoteUnanswered relies on that to return early.
     if (app.run.QuietLevel != 2 || app.options.UnattendedWait <= 0) return {};
+    // The answer is taken as given: which buttons the prompt has is not known here.
     return PromptDeadline{app.options.UnattendedWait, safeAnswer};
 }
 
@@ -74,12 +122,15 @@
 }
 
 int UnattendedAsk(AppState& app, Host& host, std::wstring_view text, int style, int safeAnswer) {
-    return WithUnattendedDeadline(app, host, safeAnswer, text, [&] { return host.AskQuestion(text, style); });
+    // Settled before the deadline is armed, so that the prompt and its note name the same answer.
+    const int offered = OfferedAnswer(ButtonsOfStyle(style), safeAnswer);
+    return WithUnattendedDeadline(app, host, offered, text, [&] { return host.AskQuestion(text, style); });
 }
 
 int UnattendedChoice(AppState& app, Host& host, ChoiceKind kind, unsigned buttons, std::wstring_view text,
                      int safeAnswer) {
-    return WithUnattendedDeadline(app, host, safeAnswer, text,
+    const int offered = OfferedAnswer(buttons, safeAnswer);
+    return WithUnattendedDeadline(app, host, offered, text,
                                   [&] { return host.AskChoice(kind, buttons, text); });
 }
 
